Table lists and table lookups on a source or destination side hand a blank schema straight to the dictionary, so the answer depends on how each database kind reads an empty name. A blank schema should mean the side's default schema, so that both questions concern the same place.

TableNames and HasTable pass their schema argument to the dictionary as they receive it. An empty string therefore reaches GetTableNames, GetViewNames and HasTable as an empty string, and each database kind decides for itself what that means. It probably works as a missing restriction in the metadata lists, but this still has to be checked per kind. The case is reachable: the destination wizard passes the current text of its schema combo box, and the run summary passes a trimmed DestSchema, and either can be empty.

The side already has an answer for this in DefaultSchema, which gives the database named in the logon, or else the dictionary's default schema. I use it rather than calling GetDefaultSchema on the dictionary, because a user who logs on to a particular database expects a blank schema to mean that one. The rule goes into one small local function that both methods call, so they cannot drift apart. Leaving it to the callers would mean repeating the same test wherever a schema comes from a form or a stored option.

Take a logon that names the database "shop". Today TableNames("") calls GetTableNames(""), and HasTable("", "orders") asks the dictionary about schema "". With the change, both ask about "shop". TableNames("sales") still asks about "sales", because a schema that is not blank is returned untouched, including any spaces around it. A schema of spaces alone counts as blank. In TableNames the schema is resolved once, so the views come from the same schema as the tables.

For a kind without schemas, DefaultSchema is empty, so an empty argument still reaches the dictionary as empty. The Live checks stay in front, so a side that is not logged on still answers with an empty list or false before any schema is resolved. One cost is that a blank schema on a logon without a database may take an extra question to the server. Tests should pin down a blank schema with and without a logon database, a named schema passed through unchanged, views taken from the default schema, and a side that is not live.

@@ -13,6 +13,18 @@
 #include "db/DBObjectFactory.h"
 #include "dbaccess/DBConnection.h"
 #include "platform/Exception.h"
+
+namespace {
+
+// The schema a question is about: the one given, or the side's default when it is blank. That is
+// the database of the logon, else the dictionary's default schema; a kind without schemas has no
+// default, so its dictionary is still asked with an empty one. Needs a live side.
+QString SchemaOrDefault(const TOptionsSide& side, const QString& schema)
+{
+    return schema.trimmed().isEmpty() ? side.DefaultSchema() : schema;
+}
+
+} // namespace
 
 const TOptionsSide& TOptionsSide::Source()
 {
@@ -77,16 +89,18 @@
     if (!Live())
         return {};
     TDBDictionary& dictionary = Dictionary();
-    QStringList names = dictionary.GetTableNames(schema);
+    // Resolved once, so the views come from the same schema as the tables.
+    const QString asked = SchemaOrDefault(*this, schema);
+    QStringList names = dictionary.GetTableNames(asked);
     if (withViews)
-        names += dictionary.GetViewNames(schema);
+        names += dictionary.GetViewNames(asked);
     return names;
 }
 
 bool TOptionsSide::HasTable(const QString& schema, const QString& table) const
 {
     // Live is tested first, so Dictionary cannot throw here.
-    return Live() && Dictionary().HasTable(schema, table);
+    return Live() && Dictionary().HasTable(SchemaOrDefault(*this, schema), table);
 }
 
 QString TOptionsSide::DefaultSchema() const
